The program registry test compares the real windows only by number and never checks the stand-in list as a whole. A wrong order, a repeated stand-in or two cancelling mistakes go unnoticed. Pin down by name which classes are real and which are stand-ins.

The test builds registeredReal by taking every class in program.Registry.RegisteredClasses() that is not among standIns, and then compares registeredReal.size() with real.size(). That comparison looks at counts only. When it fails, it prints two numbers and leaves me to work out which class is on the wrong side. It also passes when two mistakes cancel out: one group window missing from the program, and one class that no group registers counted as real. The list that SetUpProgramWindows returns has a documented promise too, namely that the stand-ins come in the order of their rows, and the size check says nothing about order.

I compare by name in both directions. Each name in registeredReal must be among real, and each name in real must be among registeredReal, with a message that names the class. For the stand-ins I derive the expected list independently: I walk the rows of program.Windows.Classes() and keep those whose class is not in real. Comparing that vector with standIns covers order, repetition and omission at once. Writing out the stand-in names in the test is the obvious alternative, but that list would need a change each time a class gets its own window, whereas the derived list follows the rows and the groups. The size comparison stays, because the name checks alone would not notice a class repeated in one of the two lists.

Take two rows A and B, in that order, that no group registers. If standIns is B, A, or A, B, B, registeredReal is the same as for A, B, so the size comparison passes today. With the vector comparison, both lists differ from the expected A, B and the test fails. Likewise, if real holds X and registeredReal holds Y, the sizes are 1 and 1 and pass today, while the new checks fail and name both Y and X.

Among compares through TagIs, as the rest of the test does, so both membership checks follow the same name rule. The stand-in comparison is exact on spelling. That should hold, since the returned names probably come straight from the rows' ClassName. The checks use EXPECT, so a mismatch still lets CheckWindowContract run afterwards.

@@ -44,6 +44,14 @@
   return groups.Registry.RegisteredClasses();
 }
 
+// The window classes that no group registers, in the order of their rows: those a stand-in serves.
+std::vector<std::string> ClassesWithoutAWindow(const WindowCatalog& windows, const std::vector<std::string>& real) {
+  std::vector<std::string> without;
+  for (const WindowDescriptor* row : windows.Classes())
+    if (!Among(real, row->ClassName)) without.emplace_back(row->ClassName);
+  return without;
+}
+
 class ProgramWindowsTest : public WindowTest {
  protected:
   ProgramWindowsTest() {
@@ -84,6 +92,15 @@
   for (const std::string& name : program.Registry.RegisteredClasses())
     if (!Among(standIns, name)) registeredReal.push_back(name);
   EXPECT_EQ(registeredReal.size(), real.size());
+  // The same windows by name, so that a failure says which class is on the wrong side.
+  for (const std::string& name : registeredReal)
+    EXPECT_TRUE(Among(real, name)) << name << " is not reported as a stand-in, yet no group registers it";
+  for (const std::string& name : real)
+    EXPECT_TRUE(Among(registeredReal, name)) << name << " is registered by its group, yet not by the program";
+
+  // The stand-ins are exactly the remaining classes, each once and in the order of the rows.
+  EXPECT_EQ(standIns, ClassesWithoutAWindow(program.Windows, real));
+
   CheckWindowContract(program, programHooks, registeredReal);
   EXPECT_FALSE(fakes.Exit.Status.has_value());
 }
